MakeTexture copies each level's bytes into the locked texture as one block. That is only right when the locked pitch equals the length of a packed row. Direct3D may hand out a wider pitch, and then the rows after the first land in the wrong place, so a pixel test fails or passes for the wrong reason.

Tests should be able to pass tightly packed rows, in the colour and DXT formats and for smaller mip levels, and get the picture they describe. Bytes already laid out at the locked pitch must keep working. Bytes beyond a level's last row should be ignored.

MakeTexture locks a level and then runs a single memcpy of levels[level].size() bytes to locked.pBits. The pitch that LockRect returns in the same D3DLOCKED_RECT is not read. The comment above the memcpy admits this, because it says the caller's bytes must already match the locked level's pitch and size. The caller has no way to meet that condition in general, since the pitch is known only after the lock, and the lock happens inside this function.

The declaration of D3DLOCKED_RECT says that Pitch is the byte distance between rows and may exceed the width times the pixel size. Callers build their data as plain texel lists, for instance two 32-bit texels for a 2x1 A8R8G8B8 texture. That is packed data, so the copy is correct only as long as the device adds no padding. Whether the current Direct3D implementation ever pads a row still has to be checked, but a test helper should not depend on it.

Take a 3x2 R5G6B5 texture as an example. A packed row is 3 * 2 = 6 bytes, so the caller passes 12 bytes. Suppose the lock reports a pitch of 8. The present memcpy writes bytes 0 to 11 in one run, so row 0 is right, but row 1 starts at target byte 8, which holds source byte 8. That is the second texel of row 1 instead of the first, and the last texel of row 1, at target bytes 12 and 13, is not written at all.

With the new lines, the same input gives a rowBytes of 6 and a rowCount of 2. The 12 bytes differ from 8 * 2 = 16, so the source is read as packed. Row 0 copies source bytes 0 to 5 to target byte 0, and row 1 copies source bytes 6 to 11 to target byte 8. The padding in target bytes 6 and 7 is left alone, and every texel is where the sampler expects it.

The copy therefore needs two facts that it lacks today: how long a packed row is and how many rows the level has. Both follow from the format and the level's size. The 16-bit formats take 2 bytes per pixel, R8G8B8 takes 3, and A8R8G8B8 and X8R8G8B8 take 4. I let the 4-byte case be the default, because the remaining values of D3DFORMAT are depth, index or unknown formats, which CreateTexture most likely refuses before any level is locked.

The DXT formats need separate treatment, because their rows are rows of 4x4 blocks. A block is 8 bytes in DXT1 and 16 bytes in DXT2 to DXT5. An 8x8 DXT1 level thus has two rows of 16 bytes, and not eight rows of anything. Sizes are rounded up to whole blocks, so a 2x2 or 1x1 level at the end of a mip chain still counts as one block. Treating a compressed level as pixel rows would spread its blocks across the texture as soon as the pitch was wider than packed.

Mip levels matter too, because levels can hold several entries and the loop runs over all of them. The width and height given to the function belong to level 0, so I halve them once per level and keep each at 1 or more. For a 4x4 A8R8G8B8 texture, level 1 is 2x2 with 8-byte rows, and level 2 is 1x1 with one 4-byte row. Narrow levels are also where padding is most likely, since a 1-pixel row in a 16-bit format is only 2 bytes long.

I considered dividing the number of bytes by the number of rows to get the source stride, which would avoid most of the format table. It still needs the block rule for the row count, though, and it gives a wrong stride whenever a caller passes fewer bytes than a whole level. Another option is to ask callers to pad their data themselves, but they cannot learn the pitch before MakeTexture has finished. Deriving the packed layout from the format keeps the knowledge in the one function that has the lock.

Data that already follows the locked pitch is valid under the present comment, so it has to stay valid. When the number of bytes equals pitch times the row count, the source stride is the pitch, and whole strides are copied, which writes the same bytes as the single memcpy. If the pitch equals the packed row length, both readings agree. A 2x1 A8R8G8B8 texture with a pitch of 8 gets its 8 bytes exactly as it does now.

Two sizes do not fit a level exactly. If there are too few bytes, the present code copies what it has, and I keep that: the last copied row may be partial, and the loop stops when the source is used up. An empty entry therefore copies nothing. If there are too many bytes, the loop ends after rowCount rows and the surplus is ignored, whereas the single memcpy would go on writing after the level's last row. I prefer this to returning null, because a null result today means that creation or locking failed.

The lock, the unlock and the returned pointer keep their present order and meaning. The signature is unchanged too, so callers need no adjustment. The comment on the copy becomes false and has to go, and the description at the top of the file should say which layout MakeTexture expects. Only std::min, std::max and std::size_t call for other standard headers, which are <algorithm> and <cstddef>.

A test should draw a small 16-bit texture with an odd width and distinct texels in its second row, then read back a pixel from each texel. A second case should use a DXT1 texture with two block rows of different colours, and a third should give a mip chain a different colour per level. These cases describe the right picture whatever pitch the device picks, so they hold with and without padding. Only a device that pads its rows would tell the old copy from the new one.

@@ -4,16 +4,82 @@
  * in turn and stops at the first failure, so Ok() reports it. The present parameters kept from
  * construction are reused by RestoreDefaults to reset the device between tests. DrawQuad's
  * coordinates are pixels once UsePixelProjection has set the transforms. At reads from the buffer
- * the last ReadBack filled.
+ * the last ReadBack filled. MakeTexture takes each level as tightly packed rows, or rows of blocks
+ * for the DXT formats, and places them at the pitch that the lock reports.
  */
 #include "tests/support/render/D3D8TestDevice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "compat/win32/DriverAllocations.h"
 
 namespace TestSupport
 {
+
+namespace
+{
+
+// The size of a texture level whose rows follow each other without padding. In the DXT formats a
+// row is a row of 4x4 blocks.
+struct PackedLayout
+{
+    std::size_t rowBytes;
+    std::size_t rowCount;
+};
+
+PackedLayout PackedLayoutOf(std::size_t width, std::size_t height, D3DFORMAT format)
+{
+    // A level smaller than a block still takes a whole one.
+    const std::size_t blocksAcross = (width + 3) / 4;
+    const std::size_t blocksDown = (height + 3) / 4;
+    switch (format)
+    {
+    case D3DFMT_DXT1:
+        return {blocksAcross * 8, blocksDown};
+    case D3DFMT_DXT2:
+    case D3DFMT_DXT3:
+    case D3DFMT_DXT4:
+    case D3DFMT_DXT5:
+        return {blocksAcross * 16, blocksDown};
+    case D3DFMT_R5G6B5:
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_A4R4G4B4:
+        return {width * 2, height};
+    case D3DFMT_R8G8B8:
+        return {width * 3, height};
+    default:
+        // A8R8G8B8 and X8R8G8B8.
+        return {width * 4, height};
+    }
+}
+
+// Copies a level's bytes row by row, so that each row starts at a multiple of the locked pitch.
+void CopyLevel(const std::vector<std::uint8_t>& bytes, const PackedLayout& layout,
+               const D3DLOCKED_RECT& locked)
+{
+    const std::size_t pitch = static_cast<std::size_t>(locked.Pitch);
+    // Bytes that fill the level at the locked pitch already carry its padding. Any others are
+    // taken as packed.
+    const std::size_t sourcePitch =
+        bytes.size() == pitch * layout.rowCount ? pitch : layout.rowBytes;
+    std::uint8_t* target = static_cast<std::uint8_t*>(locked.pBits);
+    for (std::size_t row = 0; row < layout.rowCount; ++row)
+    {
+        const std::size_t start = row * sourcePitch;
+        if (start >= bytes.size())
+        {
+            // The caller gave fewer rows than the level has.
+            break;
+        }
+        const std::size_t count = std::min(sourcePitch, bytes.size() - start);
+        std::memcpy(target + row * pitch, bytes.data() + start, count);
+    }
+}
+
+} // namespace
 
 D3DMATRIX Identity()
 {
@@ -154,6 +220,9 @@
     }
     for (UINT level = 0; level < levels.size(); ++level)
     {
+        // Each level halves the one before it, but no side goes below one pixel.
+        const UINT levelWidth = std::max<UINT>(width >> level, 1);
+        const UINT levelHeight = std::max<UINT>(height >> level, 1);
         D3DLOCKED_RECT locked{};
         if (texture->LockRect(level, &locked, nullptr, 0) != D3D_OK)
         {
@@ -162,9 +231,8 @@
             texture->Release();
             return nullptr;
         }
-        // Each level is copied as one block. The caller's bytes must already match the locked
-        // level's pitch and size.
-        std::memcpy(locked.pBits, levels[level].data(), levels[level].size());
+        // The pitch may exceed the length of a packed row, so the rows are placed one by one.
+        CopyLevel(levels[level], PackedLayoutOf(levelWidth, levelHeight, format), locked);
         texture->UnlockRect(level);
     }
     return texture;
